The set-up window test has two checks that can pass without testing anything: an expected text goes unread when the control is neither a label nor a push button, and the draw-order comparison holds when the frame is not the window's direct child. Both cases should fail.

Two checks in this test can succeed for the wrong reason. In the loop over the expected controls, the push button branch compares `b->text()` with `c.text`, and then the chain of type tests ends with no `else`. A control of some other type reaches the end of the loop body with its expected text never compared. In the draw-order part, `w->children().indexOf(frame)` is used directly as the lower bound in `EXPECT_GT`, although `indexOf` returns -1 when the widget is not in the list.

Suppose `CmdOk` became a `QToolButton` reading "Okay" while the table still expects "OK". At present no text comparison runs for it, so the wrong text goes unnoticed. With a final `else` that expects `c.text` to be `nullptr`, the value "OK" makes the test fail and the message names the control. Entries whose text is `nullptr`, which probably means the menus and the frame, still pass. I prefer this to a separate list of expected types, because the table's text already shows which controls must have one.

For the draw order, suppose the frame moved into a container widget while `Label1` stayed at index 2 of the window's children. The present comparison is 2 > -1, which passes and says nothing about stacking. The `contains` check would also compare rectangles from two different coordinate systems, since `geometry()` is relative to the parent. I therefore look up the frame's index once before the loop and require it to be at least 0. This is an `ASSERT_GE`, because the comparisons in the loop mean nothing once it fails. With the frame at index 1 and `Label1` at index 2, the result is a pass both before and after.

The four controls need no such guard of their own: once the frame's index is at least 0, a control with index -1 fails `EXPECT_GT`. The explanation of how Qt orders `children()` belongs beside the lookup, so it moves there and also covers the -1 case. The new requirement assumes that the window parents the frame directly, as it very probably does, because the existing comparison only makes sense for siblings.

@@ -64,6 +64,10 @@
             // Neither button may be a default or auto-default button.
             EXPECT_FALSE(b->isDefault()) << c.name;
             EXPECT_FALSE(b->autoDefault()) << c.name;
+        } else {
+            // Only labels and push buttons have their text compared above. A control of any other
+            // type must not expect one, or the text would go unchecked.
+            EXPECT_EQ(c.text, nullptr) << c.name << " is neither a QLabel nor a QPushButton";
         }
     }
 
@@ -81,13 +85,17 @@
     EXPECT_EQ(frame->borderWidth(), 1);
     EXPECT_EQ(frame->borderColor(), QColor(Qt::black));
     EXPECT_EQ(frame->fillColor(), QColor(0xCC, 0xFF, 0x99));
+    // In Qt, later entries in children() are stacked above earlier ones. A higher index therefore
+    // means the control is drawn over the frame. indexOf() gives -1 for a widget that is not a
+    // direct child of the window; any direct child would beat that, so the frame must be in the
+    // list before the indexes are compared.
+    const auto frameIndex = w->children().indexOf(frame);
+    ASSERT_GE(frameIndex, 0) << "RoundRectangle1 is not a direct child of the window";
     // The labels and menus lie on the rectangle, not under it.
     for (QWidget* onTop : {static_cast<QWidget*>(w->Label1()), static_cast<QWidget*>(w->ComboMidiIn()),
                            static_cast<QWidget*>(w->Label2()), static_cast<QWidget*>(w->ComboMidiOut())}) {
         EXPECT_TRUE(frame->geometry().contains(onTop->geometry())) << onTop->objectName().toStdString();
-        // In Qt, later entries in children() are stacked above earlier ones. A higher index
-        // therefore means the control is drawn over the frame.
-        EXPECT_GT(w->children().indexOf(onTop), w->children().indexOf(frame))
+        EXPECT_GT(w->children().indexOf(onTop), frameIndex)
             << onTop->objectName().toStdString();
     }
 }
